The launcher is meant to end a part whose processes spend the CPU limit, and to tell the grader that the part ran out of time. The launcher tests never check this: each launcher that they open for a part gets 20 seconds of CPU time, and none waits for that event. Add a case with a short limit in which a process that left the host's session uses up the time. It should show that the out-of-time event arrives without the part's end being asked for, and that neither process remains once the part has ended. Existing cases should keep their limit.

The protocol header gives the launcher an event of its own for a part that spends its CPU limit, `kOutOfTime`, and `HostLauncher.h` says that the launcher adds up the time of the processes that the part started. That promise matters most for a process that has left the host's session, because the host itself may then be idle while the part keeps burning time. These tests never wait for the event, so a launcher that charged only the host's own process would get past them.

The immediate obstacle is `openLauncher`. It takes a program and whether to use the sandbox, and it sets `settings.limits.cpuMilliseconds` to 20000 itself. A test that wanted to see the limit spent would have to burn 20 seconds of CPU time. I give the function a third parameter for the limit, with 20000 as its default. The call `openLauncher(kLauncher, false)` therefore still asks for 20000 ms, while `openLauncher(kUnfiltered, false, 250)` asks for 250 ms. The alternative is to fill in a second `HostLauncher::Settings` inside the new test, but that would repeat the probe host, the memory limit and the sanitizer setting for the sake of one number.

The choice of 250 ms has a reason on each side. The limit must leave the host time to start and print its two process ids, and it must be less than the child is sure to spend. Starting a probe host probably costs well under 150 ms, since the containment tests already rely on a bound of that size for a short part. The spinning child probably reaches at least 300 ms, because another containment test waits for about that much on its clock. 250 ms lies between the two and keeps the test short.

The test uses the probe word `escape`, which prints the host's pid and the child's pid and leaves the child spinning outside the host's session. It needs the unfiltered launcher, because the normal host filter probably forbids the fork. I run it without the sandbox, so that the printed pids are those of this process's own namespace and `gone` can look them up directly.

Waiting for an event needs a bounded `poll` before `readEvent`, and `TellsOfAHostThatEndsByItselfOnce` already does exactly that by hand with 30000 ms. I move the wait into a helper, `nextEvent`, and use it in both tests. The existing check loses nothing: when nothing arrives within 30 seconds the helper records a failure and returns a default `LauncherEvent`. Its kind is `kNone`, so the comparison with `kExited` fails as well. When the host exits with 5, the helper returns the same event that the direct `readEvent` call returns today.

The order of events needs care. Ending the part also kills the host, and the header does not say whether the launcher reports that as `kExited` before it sends `kOutOfTime`. The test therefore accepts one `kExited` first and then requires `kOutOfTime`. It is not looser about anything else: if the first event is `kNone`, or the event after `kExited` is anything but `kOutOfTime`, the test fails.

I look for the two processes only after `endPart`, not as soon as the event arrives. The header promises that `endPart` waits until every process of the part has ended, whereas a killed process could perhaps still be waiting to be reaped when the out-of-time event is read. This means that the event is what proves the limit was enforced, and the two `gone` checks prove that the part can still be closed cleanly afterwards. I do not check the status that `endPart` returns, because it depends on whether `kExited` has already been reported.

If the launcher fails to enforce the limit, the test should not leave a process spinning on the machine. `endPart` ends the part in any case, and the test then sends `SIGKILL` to both pids before it evaluates the results. I also leave the reported CPU time unchecked: clock ticks are coarse, and an exact lower bound at the limit could fail from rounding alone.

@@ -169,13 +169,14 @@
   return static_cast<bool>(HostLauncher::open(settings, notice));
 }
 
-std::unique_ptr<HostLauncher> openLauncher(const std::string& program,
-                                           bool sandboxed) {
+std::unique_ptr<HostLauncher> openLauncher(
+    const std::string& program, bool sandboxed,
+    std::uint32_t cpuMilliseconds = 20000) {
   HostLauncher::Settings settings;
   settings.hostPath = kProbeHost;
   settings.launcherPath = program;
   settings.sandbox = sandboxed ? SandboxMode::kOn : SandboxMode::kOff;
-  settings.limits.cpuMilliseconds = 20000;
+  settings.limits.cpuMilliseconds = cpuMilliseconds;
   settings.limits.memoryMegabytes = 512;
   settings.limits.sanitized = kSanitized;
   std::string notice;
@@ -292,6 +293,45 @@
     EXPECT_EQ(look.read(1), "0\n");
   }
   launcher->endPart();
+}
+
+// The launcher's next event; a guard of 30 s against a launcher that never
+// says anything, which fails the test and gives kNone.
+LauncherEvent nextEvent(HostLauncher& launcher) {
+  pollfd ready{launcher.eventFd(), POLLIN, 0};
+  if (sys::retry([&] { return ::poll(&ready, 1, 30000); }) <= 0) {
+    ADD_FAILURE() << "no event from the launcher";
+    return LauncherEvent{};
+  }
+  return launcher.readEvent();
+}
+
+TEST(LauncherContainment, EndsAPartThatSpendsItsCpuTime) {
+  // Enough for a host to start, and soon spent by a child that spins.
+  const std::unique_ptr<HostLauncher> launcher =
+      openLauncher(kUnfiltered, false, 250);
+  ASSERT_TRUE(launcher);
+  ProbePart part(*launcher, "escape");
+  ASSERT_TRUE(part.started);
+  std::istringstream pids(part.read(1));
+  pid_t host = 0;
+  pid_t child = 0;
+  ASSERT_TRUE(pids >> host >> child);
+  // No end asked for: the time of the child that left the host's session
+  // is the part's too. The host's own end may be told first.
+  LauncherEvent event = nextEvent(*launcher);
+  if (event.kind == LauncherEvent::kExited) {
+    event = nextEvent(*launcher);
+  }
+  EXPECT_EQ(event.kind, LauncherEvent::kOutOfTime);
+  launcher->endPart();
+  const bool hostGone = gone(host);
+  const bool childGone = gone(child);
+  // Whatever the launcher left, so that a failure leaves nothing.
+  ::kill(host, SIGKILL);
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(hostGone);
+  EXPECT_TRUE(childGone);
 }
 
 TEST(LauncherClient, EndPartSaysHowTheHostEnded) {
@@ -324,11 +364,8 @@
   ProbePart part(*launcher, "exit 5");
   ASSERT_TRUE(part.started);
   EXPECT_EQ(part.read(1), "");
-  // No end asked for: the launcher reaps the host by itself and says so. The
-  // guard is against a launcher that never does.
-  pollfd ready{launcher->eventFd(), POLLIN, 0};
-  ASSERT_GT(sys::retry([&] { return ::poll(&ready, 1, 30000); }), 0);
-  const LauncherEvent event = launcher->readEvent();
+  // No end asked for: the launcher reaps the host by itself and says so.
+  const LauncherEvent event = nextEvent(*launcher);
   EXPECT_EQ(event.kind, LauncherEvent::kExited);
   EXPECT_EQ(sys::describeWaitStatus(event.status), "exit status 5");
   // Said already, so the part's end has no status to give.
